Registering or unregistering a file extension takes several separate registry changes, and a failure partway leaves a broken mixture. A renewal that fails deletes the working association it was meant to refresh, while the extension still names the deleted program key. A first registration that cannot claim the extension leaves its program key behind, and a failed removal can report an error although the extension has already been given back. When either operation fails, the association should be put back as it stood before, as far as the store still accepts changes. Return codes and the stored layout stay the same.

An association consists of two registry keys, and both operations need several store calls to change them. Each call can fail independently, so the important question is what remains when one in the middle answers false. In the present code the answer depends on which call it was, and some of the answers are bad.

The worst case is a renewal. `WriteProgId` deletes the existing program key before it writes the first new value. If any later write fails, `Register` deletes the program key once more and answers `kErrPermissionDenied`. By then the old verbs, description and icon are gone, and nothing has touched the extension key, which still names the program key that was just deleted.

Take "mp3", held with both verbs, and a renewal with only the open verb. Suppose the delete and the description succeed and the `EditFlags` write fails. Today "Zimbrel2.mp3.File" ends up missing while ".mp3" still has that name as its default. `Query("mp3")` answered 3 before the call and answers 0 after it, although the caller was told that the request had failed.

`ClaimExtension` has a smaller version of the same problem. It copies a foreign default to `Zimbrel2_Old` and then sets the default. If that second step fails, the copy stays, and `Register` deliberately leaves the new program key standing too. The extension still belongs to the other program, so both are leftovers of a registration that did not happen.

`Unregister` can fail in two places after it has already changed something. It can write the foreign default back and then fail to delete the copy, or it can release the extension completely and then fail to delete the program key. With "Other.mp3" as the kept default, the second case leaves ".mp3" naming "Other.mp3" while the result is `kErrPermissionDenied`. The script object probably skips `ExportToDesktop` on such a result, so the desktop's files would then still list an extension that the player no longer holds.

For the program key I want to describe the wanted contents as data instead of as a chain of writes. `ProgIdTree` builds the keys and values, `ReadTree` reads the same shape from the store, and `WriteTree` makes the stored key equal to a given tree. `Register` can then use `WriteTree` for the new contents and again for the contents it read beforehand. An empty tree means that the key did not exist, so undoing a first registration deletes the key, as happens today when the write fails.

The smaller alternative is to keep deleting first and to write a snapshot back on failure. I reject it because it relies on the store recovering within the same call. If writes keep failing after the delete, the snapshot cannot be written and the association is lost anyway. `WriteTree` therefore sets all wanted values over the existing ones first and deletes what is not wanted only afterwards. If the very first write is refused, nothing has changed at all, even if the undo is refused as well.

In the "mp3" renewal, the new description replaces the old one, the `EditFlags` write fails, and `WriteTree` returns before it reaches any delete. The Add key is still there. `Register` then calls `WriteTree` with the earlier tree, which writes the old description back, and `Query("mp3")` still answers 3. When the renewal succeeds, the Add key is absent from the wanted tree and is deleted, so a renewal with fewer verbs still keeps none of the old ones.

I considered skipping values that are already equal, but then an unchanged renewal on a store that refuses writes would answer `kOk` where it answers `kErrPermissionDenied` today. Writing every value keeps that result. The names do have to be compared without regard to ASCII case, as the store does. Otherwise a stored "open" key would look unwanted beside "Open" and would be deleted right after its values were set. I take the lowering out of `BeginsWithOwnPrefix` into `Lower`, so both comparisons use the same rule.

Two details of the tree need care. A verb without a display name has a key without values, and that key has to be in the wanted tree, because `WriteTree` would otherwise delete it together with its Command key. The store also has no call that creates an empty key. When the undo has to bring one back and no subkey has created it, `WriteTree` sets an empty default and deletes it again, which leaves the key in place.

I do not use the tree for the extension key. That key can hold values and subkeys of other programs, and rewriting them to undo our own change would put data at risk that the player does not own. An association changes only the default and `Zimbrel2_Old` there, so the undo handles just these two values. If `ClaimExtension` fails after saving the copy, it restores whatever `Zimbrel2_Old` held before, or deletes the copy if there was none.

For removal, `ReleaseExtension` takes over the three existing ways to give the key back, and it rewrites the player's default if the copy cannot be deleted. If the program key cannot be deleted afterwards, `ReclaimExtension` writes the copy first and the default second, so the foreign value is safe before it is overwritten. With "Other.mp3" as the kept default, ".mp3" then names the player's key again and the copy holds "Other.mp3". The association stands as the error code suggests.

There is one exception. `DeleteKey` also answers false for a program key that does not exist, and an extension key can point at such a missing key, for instance after a failed renewal under the present code. Unregistering is the way to clean that up, and today it does release the extension even though it answers `kErrPermissionDenied`. So the extension is reclaimed only when the program key still exists after the failed delete. The result code stays the same in both cases.

Tests should cover a renewal from both verbs to one, a renewal that drops a display name, and a renewal over a verb key stored in other capitals. They should also cover the removal of an extension whose program key is missing. Halfway failures need a store that refuses a chosen change, and there the test should compare both keys before and after the call. The undo can itself be refused, and the result is `kErrPermissionDenied` either way, so the comments promise an attempt and not a guarantee.

@@ -1,7 +1,9 @@
 /*
  * Ties file extensions to the player in the registry store and mirrors the result in the desktop's
  * files. Register writes a program key first and then points the extension key at it; Unregister
- * restores the extension key first, so a failed restore leaves the program key standing. Query and
+ * restores the extension key first, so a failed restore leaves the program key standing. Each of
+ * them takes several store changes, and when one fails it tries to put back what stood before, so
+ * that an error does not leave half an association. Query and
  * HeldExtensions recognise the player's associations by the prefix of the extension key's default
  * value. ExportToDesktop builds its lists from HeldExtensions, so it has to run after the registry
  * has changed.
@@ -38,14 +40,19 @@
 std::string ExtensionKey(const std::string& extension) { return "." + extension; }
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// ASCII only, as the store compares names.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 bool BeginsWithOwnPrefix(const std::string& text) {
   // sizeof counts the terminating zero, so the prefix is 9 characters long and anything shorter
   // cannot match.
   if (text.size() < sizeof(kOwnPrefix) - 1) return false;
   for (size_t i = 0; i + 1 < sizeof(kOwnPrefix); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kOwnPrefix[i]) return false;
+    if (Lower(text[i]) != kOwnPrefix[i]) return false;
   }
   return true;
 }
@@ -57,6 +64,20 @@
   uint32_t number = 0;
   std::vector<uint8_t> bytes;
 };
+
+struct NamedValue {
+  std::string name;  // empty: the key's default value
+  Value value;
+};
+
+// One key, by its full path, with its values but without its subkeys.
+struct KeyValues {
+  std::string key;
+  std::vector<NamedValue> values;
+};
+
+// A key and all keys below it, parents before their subkeys. Empty for a key that does not exist.
+using KeyTree = std::vector<KeyValues>;
 
 // Tries the typed getters in turn and keeps the first that succeeds. If none does, the kind stays
 // kNone, which callers treat as no value. A null name means the key's default value.
@@ -88,40 +109,122 @@
   return false;
 }
 
+const KeyValues* FindKey(const KeyTree& tree, const std::string& key) {
+  for (const KeyValues& k : tree)
+    if (SameName(k.key, key)) return &k;
+  return nullptr;
+}
+
+bool HasValue(const KeyValues& key, const std::string& name) {
+  for (const NamedValue& v : key.values)
+    if (SameName(v.name, name)) return true;
+  return false;
+}
+
+// Appends the key and all below it to the tree; a missing key appends nothing. False when part of
+// it could not be read, since an incomplete tree must not be used to put the key back.
+bool ReadTree(const std::string& key, KeyTree* tree) {
+  if (!RegistryStore::KeyExists(kRoot, key.c_str())) return true;
+  std::vector<std::string> names, subKeys;
+  if (!RegistryStore::ListValues(kRoot, key.c_str(), &names)) return false;
+  if (!RegistryStore::ListSubKeys(kRoot, key.c_str(), &subKeys)) return false;
+  KeyValues self;
+  self.key = key;
+  for (const std::string& name : names) {
+    const Value v = ReadValue(key, name.c_str());
+    if (v.kind == Value::kNone) return false;
+    self.values.push_back({name, v});
+  }
+  tree->push_back(self);
+  for (const std::string& subKey : subKeys)
+    if (!ReadTree(key + "\\" + subKey, tree)) return false;
+  return true;
+}
+
+// Makes the stored key equal to the tree and stops at the first change that fails. Deletes come
+// after all writes, so a store that refuses writes loses nothing of what it held.
+bool WriteTree(const std::string& key, const KeyTree& wanted) {
+  KeyTree present;
+  if (!ReadTree(key, &present)) return false;
+  // Equal values are written too: a renewal has to report a store that takes no changes.
+  for (const KeyValues& w : wanted)
+    for (const NamedValue& v : w.values)
+      if (!WriteValue(w.key, v.name.c_str(), v.value)) return false;
+  // The store makes keys only along with a value, so a key without values that no subkey has
+  // brought about gets a default that is deleted again.
+  for (const KeyValues& w : wanted) {
+    if (!w.values.empty() || RegistryStore::KeyExists(kRoot, w.key.c_str())) continue;
+    if (!RegistryStore::SetString(kRoot, w.key.c_str(), nullptr, "")) return false;
+    if (!RegistryStore::DeleteValue(kRoot, w.key.c_str(), nullptr)) return false;
+  }
+  for (const KeyValues& p : present) {
+    const KeyValues* w = FindKey(wanted, p.key);
+    if (!w) {
+      // It may have gone already, together with a key above it.
+      if (RegistryStore::KeyExists(kRoot, p.key.c_str()) && !RegistryStore::DeleteKey(kRoot, p.key.c_str()))
+        return false;
+      continue;
+    }
+    for (const NamedValue& v : p.values)
+      if (!HasValue(*w, v.name) && !RegistryStore::DeleteValue(kRoot, p.key.c_str(), v.name.c_str())) return false;
+  }
+  return true;
+}
+
 bool BelongsToPlayer(const Value& v) { return v.kind == Value::kString && BeginsWithOwnPrefix(v.text); }
 
 bool SetText(const std::string& key, const std::string& text) {
   return RegistryStore::SetString(kRoot, key.c_str(), nullptr, text);
 }
 
-// One verb's keys below "shell": its command, then its name when the
-// language gives one.
-bool WriteVerb(const std::string& progId, const char* verb, const std::string& command, const std::string& name) {
+// A key whose only value is a text as its default.
+KeyValues TextKey(const std::string& key, const std::string& text) {
+  Value v;
+  v.kind = Value::kString;
+  v.text = text;
+  KeyValues k;
+  k.key = key;
+  k.values.push_back({"", v});
+  return k;
+}
+
+// One verb's keys below "shell": its own, with its name when the language
+// gives one, and its command.
+void AppendVerb(const std::string& progId, const char* verb, const std::string& command, const std::string& name,
+                KeyTree* tree) {
   // For "mp3" and "Open" the command lands in the default value of
   // "Zimbrel2.mp3.File\shell\Open\Command", and the display name in that of the "Open" key above
-  // it.
+  // it. Without a name the "Open" key is still listed, or WriteTree would delete it.
   const std::string key = progId + "\\shell\\" + verb;
-  return SetText(key + "\\Command", command) && (name.empty() || SetText(key, name));
-}
-
-// The program's key of the extension, written afresh (a renewal with fewer
-// verbs keeps none of the old ones).
-bool WriteProgId(const std::string& extension, uint32_t verbs, const std::string& description, const Program& program) {
+  KeyValues own;
+  own.key = key;
+  tree->push_back(name.empty() ? own : TextKey(key, name));
+  tree->push_back(TextKey(key + "\\Command", command));
+}
+
+// All that the program's key of the extension is to hold (a renewal with
+// fewer verbs keeps none of the old ones).
+KeyTree ProgIdTree(const std::string& extension, uint32_t verbs, const std::string& description,
+                   const Program& program) {
   const std::string progId = ProgId(extension);
-  if (RegistryStore::KeyExists(kRoot, progId.c_str()) && !RegistryStore::DeleteKey(kRoot, progId.c_str())) return false;
   const std::string text = description.empty() ? extension + " File (Zimbrel 2)" : description + " (Zimbrel 2)";
   const std::string exe = Quoted(program.executable);
-  // The chain stops at the first failed write, and Register then deletes the partial key. The
-  // default of "shell" names the preferred verb: Open whenever it is among the verbs, otherwise
-  // Add.
-  bool ok = SetText(progId, text) && RegistryStore::SetBinary(kRoot, progId.c_str(), "EditFlags", kEditFlags) &&
-            SetText(progId + "\\DefaultIcon", program.executable + ",0") &&
-            SetText(progId + "\\shell", (verbs & kFileVerbOpen) ? "Open" : "Add");
+  Value flags;
+  flags.kind = Value::kBinary;
+  flags.bytes = kEditFlags;
+  KeyValues top = TextKey(progId, text);
+  top.values.push_back({"EditFlags", flags});
+  KeyTree tree;
+  tree.push_back(top);
+  tree.push_back(TextKey(progId + "\\DefaultIcon", program.executable + ",0"));
+  // The default of "shell" names the preferred verb: Open whenever it is among the verbs,
+  // otherwise Add.
+  tree.push_back(TextKey(progId + "\\shell", (verbs & kFileVerbOpen) ? "Open" : "Add"));
   // The quotes keep a path with blanks together as one argument, both for the program and for the
   // file that replaces %1.
-  if (ok && (verbs & kFileVerbOpen)) ok = WriteVerb(progId, "Open", exe + " " + Quoted("%1"), program.openName);
-  if (ok && (verbs & kFileVerbAdd)) ok = WriteVerb(progId, "Add", exe + " -add " + Quoted("%1"), program.addName);
-  return ok;
+  if (verbs & kFileVerbOpen) AppendVerb(progId, "Open", exe + " " + Quoted("%1"), program.openName, &tree);
+  if (verbs & kFileVerbAdd) AppendVerb(progId, "Add", exe + " -add " + Quoted("%1"), program.addName, &tree);
+  return tree;
 }
 
 // The extension key names the program's key, keeping a foreign default.
@@ -133,8 +236,16 @@
   if (BelongsToPlayer(current)) return true;
   // The foreign default is saved before it is overwritten, so if saving fails the extension still
   // has its former owner.
-  if (current.kind != Value::kNone && !WriteValue(key, kOldValue, current)) return false;
-  return SetText(key, ProgId(extension));
+  if (current.kind == Value::kNone) return SetText(key, ProgId(extension));
+  const Value before = ReadValue(key, kOldValue);
+  if (!WriteValue(key, kOldValue, current)) return false;
+  if (SetText(key, ProgId(extension))) return true;
+  // The extension was not claimed, so the copy just made goes again.
+  if (before.kind == Value::kNone)
+    RegistryStore::DeleteValue(kRoot, key.c_str(), kOldValue);
+  else
+    WriteValue(key, kOldValue, before);
+  return false;
 }
 
 // Whether the key holds values besides its default, or subkeys.
@@ -148,6 +259,28 @@
   return false;
 }
 
+// Takes the player's default (current) out of the extension key and puts the kept one (old) back.
+// On failure the key still names the player, unless the store refuses that as well.
+bool ReleaseExtension(const std::string& key, const Value& current, const Value& old) {
+  // A kept default is written back before its copy is deleted, so a failed write does not lose
+  // it. Without a copy, the whole key goes only if nothing else is in it.
+  if (old.kind != Value::kNone) {
+    if (!WriteValue(key, nullptr, old)) return false;
+    if (RegistryStore::DeleteValue(kRoot, key.c_str(), kOldValue)) return true;
+    WriteValue(key, nullptr, current);
+    return false;
+  }
+  if (HoldsMoreThanTheDefault(key))
+    return RegistryStore::DeleteValue(kRoot, key.c_str(), nullptr);  // what else it holds is not ours
+  return RegistryStore::DeleteKey(kRoot, key.c_str());
+}
+
+// Undoes ReleaseExtension. The copy comes first here too, so the foreign default is safe before it
+// is overwritten.
+void ReclaimExtension(const std::string& key, const Value& current, const Value& old) {
+  if (old.kind == Value::kNone || WriteValue(key, kOldValue, old)) WriteValue(key, nullptr, current);
+}
+
 // Skips items already present and keeps first-seen order, since several extensions can share a
 // MIME type.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& items) {
@@ -177,33 +310,31 @@
 }
 
 int Register(const std::string& extension, uint32_t verbs, const std::string& description, const Program& program) {
-  if (!WriteProgId(extension, verbs, description, program)) {
-    RegistryStore::DeleteKey(kRoot, ProgId(extension).c_str());
-    return kErrPermissionDenied;
-  }
-  // A failure from here on leaves the program's key in place.
-  return ClaimExtension(extension) ? kOk : kErrPermissionDenied;
+  const std::string progId = ProgId(extension);
+  KeyTree before;
+  if (!ReadTree(progId, &before)) return kErrPermissionDenied;
+  if (WriteTree(progId, ProgIdTree(extension, verbs, description, program)) && ClaimExtension(extension)) return kOk;
+  // A failed renewal gets its old program key back, and a failed first registration leaves none.
+  // The answer is the same when the store refuses this too.
+  WriteTree(progId, before);
+  return kErrPermissionDenied;
 }
 
 // Touches the extension key only while its default is still the player's. If another program has
 // taken it over since, that default stays and only the player's program key is deleted.
 int Unregister(const std::string& extension) {
   const std::string key = ExtensionKey(extension);
-  // Only an existing key is opened: removing what was never made makes nothing.
-  if (RegistryStore::KeyExists(kRoot, key.c_str()) && BelongsToPlayer(ReadValue(key, nullptr))) {
-    const Value old = ReadValue(key, kOldValue);
-    bool restored = false;
-    // A kept default is written back before its copy is deleted, so a failed write does not lose
-    // it. Without a copy, the whole key goes only if nothing else is in it.
-    if (old.kind != Value::kNone)
-      restored = WriteValue(key, nullptr, old) && RegistryStore::DeleteValue(kRoot, key.c_str(), kOldValue);
-    else if (HoldsMoreThanTheDefault(key))
-      restored = RegistryStore::DeleteValue(kRoot, key.c_str(), nullptr);  // what else it holds is not ours
-    else
-      restored = RegistryStore::DeleteKey(kRoot, key.c_str());
-    if (!restored) return kErrPermissionDenied;
-  }
-  return RegistryStore::DeleteKey(kRoot, ProgId(extension).c_str()) ? kOk : kErrPermissionDenied;
+  const std::string progId = ProgId(extension);
+  // A missing key reads as no value, so removing what was never made makes nothing.
+  const Value current = ReadValue(key, nullptr);
+  const bool held = BelongsToPlayer(current);
+  const Value old = held ? ReadValue(key, kOldValue) : Value();
+  if (held && !ReleaseExtension(key, current, old)) return kErrPermissionDenied;
+  if (RegistryStore::DeleteKey(kRoot, progId.c_str())) return kOk;
+  // A program key that still stands keeps its extension. One that was missing all along fails the
+  // delete as well, but then the extension stays released: it named nothing.
+  if (held && RegistryStore::KeyExists(kRoot, progId.c_str())) ReclaimExtension(key, current, old);
+  return kErrPermissionDenied;
 }
 
 // Follows the name stored in the extension key instead of building it, and answers 0 if the
@@ -214,7 +345,7 @@
       !BeginsWithOwnPrefix(progId) || !RegistryStore::KeyExists(kRoot, progId.c_str()))
     return 0;
   uint32_t verbs = 0;
-  // A verb counts as held when its Command key exists, which is what WriteVerb creates first.
+  // A verb counts as held when its Command key exists; the verb's own key may lack a name.
   if (RegistryStore::KeyExists(kRoot, (progId + "\\shell\\Open\\Command").c_str())) verbs |= kFileVerbOpen;
   if (RegistryStore::KeyExists(kRoot, (progId + "\\shell\\Add\\Command").c_str())) verbs |= kFileVerbAdd;
   return verbs;
